When one of the session figure checks fails, the output does not say enough to find the cause. A figure that is present when it should be absent, or the other way round, is reported only as true against false, without its value. Wrong counts show up as two unlabelled lists of numbers. The input lines and planned counts do not appear at all, so the reader has to look the case up in the source. Failures should name the wrong count or figure, show its value and show the input that produced it. What is checked must stay as strict as today.

These tests compare computed figures with values worked out by hand, so a failure is useful only if it lets someone redo the arithmetic. For that they need the input lines, the planned count, the name of the wrong quantity and the value that came out. Today each failure gives some of these, and none gives them all.

The weakest spot is the presence check in `ExpectNear`. It compares `actual.has_value()` with `expected.has_value()` and attaches only `what`. On a mismatch, GoogleTest prints two booleans and the label. The stray value itself is lost, although it is often the best clue to which rule was skipped. The `EXPECT_NEAR` below it is fine, because it already prints both values and their difference.

As an example, take a half with the lines {9, 0}, {6, 0}, {12, 0} and 5 lines planned. 終末努力 must be absent there, because the last planned line never came. Suppose `ComputeHalfFigures` forgot that rule and returned 12 ÷ 6. The present message says true against false with the label 終末努力. With the new message the same mistake reads "終末努力: got 2, expected none", and the trace adds "{{9, 0}, {6, 0}, {12, 0}}, 3 of 5 planned". The 2 shows that the ratio was computed correctly and that only the completeness condition is missing.

The counts have a different problem. Both `EXPECT_EQ` calls on `std::array` print the whole arrays, so the values are there but their meaning is not. In the totals test, if the second half's single error were dropped from the sums, the output would be { 78, 75, 3 } against { 78, 74, 4 }, and the reader must look up the field order. Comparing element by element with a name for each gives two separate failures: correct is 75 instead of 74, and errors is 3 instead of 4. Equal elements stay silent.

I put that comparison in a small helper, `ExpectCounts`, templated on the array size, because one test compares four counts and the other compares three. It uses `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so one wrong count does not hide the next. The check is exactly as strict as the array comparison: the test passes only if every element is equal. The size parameter is also shared by the values and the names, so supplying too many names does not compile.

For the input, `SCOPED_TRACE` is already the right mechanism in both table loops, but it receives only `c.name`. I keep the name at the front and append the lines in the same brace notation that the vectors in the totals test use, so they can be copied straight back into source. After them comes how many lines were completed out of how many planned, since a stopped half is defined by exactly that pair. The rest effect depends on both halves and both planned counts, so its trace shows the two halves side by side.

I considered relying on GoogleTest's own printers. It can print an optional, but `LineCount` has no stream operator, so a vector of them would come out as raw bytes. Giving `LineCount` a stream operator in its header would fix that, but it would add a production interface only for the benefit of test output. Comparing the optionals directly would print their values, but it would also replace the 1e-12 tolerance with exact equality, and that would change the check. Local formatting functions avoid both problems.

The totals test has no trace at all today, and a wrong total there has two possible causes: a half was counted wrongly, or the halves were added wrongly. `SessionFigures` carries both halves as `first` and `second`, so I can print their computed counts next to the input. For the present data, correct halves read "48 answers, 45 correct, 3 errors" and "30 answers, 29 correct, 1 errors". If those are right and the total is wrong, the fault is in the summing. I accept the clumsy plural in a diagnostic string.

Precision needs a little care. A stream prints six significant digits by default, which turns 10 ÷ 13 into 0.769231. That is coarse next to a tolerance of 1e-12. I print figures with `max_digits10` for double, so the text identifies the exact value. The cost is that some decimals look untidy, such as 0.8 appearing as 0.80000000000000004, but whole numbers like 2 stay short.

The edge cases for the formatter are simple. An empty half prints as "{}" followed by "0 of 3 planned" or whatever its planned count is, because the separator starts out empty and the loop does not run. The trace shows the counts as they were passed in, so a negative answer count from a damaged log appears as {-3, 2} and not as the corrected value. That is what I want, because the correction is part of what the function does. An absent figure prints as "none", the word the test code itself uses.

Nothing about control flow changes in `ExpectNear`. The `ASSERT_EQ` still returns from the helper before an empty optional can be dereferenced, and the comment that says so remains true. The trace strings are built for passing cases too, but these are short vectors in a unit test, so the cost does not matter. The new code needs the stream, string, limits and manipulator headers, plus `cstddef` for the template parameter.

I do not plan separate tests for the formatting functions, since they only feed failure messages and a test for them would pin down wording nobody depends on. What matters is that the suite passes with the present implementation and still fails on the same mistakes as before. To check the messages, it is enough to alter one expected count and one expected figure locally, read the output and restore the values. The output should then be enough to redo the calculation without opening the table.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace keta::analysis {
@@ -19,11 +24,58 @@
 
 using Opt = std::optional<double>;
 constexpr Opt none = std::nullopt;
+
+// A figure as failure messages show it: "none", or the value with enough digits to tell any two
+// doubles apart.
+std::string ShowFigure(Opt figure) {
+    if (!figure) return "none";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *figure;
+    return out.str();
+}
+
+// The input of one half in the notation of the tables, answers then errors, followed by how many
+// of the planned lines it has. The counts are shown as passed, before any correction.
+std::string ShowHalf(const std::vector<LineCount>& lines, int planned) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (const LineCount& line : lines) {
+        out << separator << '{' << line.answers << ", " << line.errors << '}';
+        separator = ", ";
+    }
+    out << "}, " << lines.size() << " of " << planned << " planned";
+    return out.str();
+}
+
+std::string ShowHalves(const std::vector<LineCount>& first, int plannedFirst,
+                       const std::vector<LineCount>& second, int plannedSecond) {
+    return "first " + ShowHalf(first, plannedFirst) + "; second " +
+           ShowHalf(second, plannedSecond);
+}
+
+// The counts computed for one half, so a wrong session total can be told from a wrong half.
+std::string ShowCounts(const SessionHalfFigures& half) {
+    std::ostringstream out;
+    out << half.answers << " answers, " << half.correct << " correct, " << half.errors << " errors";
+    return out.str();
+}
+
+// Compares the counts one by one, so a failure names the count that is wrong and the others are
+// still checked.
+template <std::size_t N>
+void ExpectCounts(const std::array<long long, N>& actual, const std::array<long long, N>& expected,
+                  const std::array<const char*, N>& names) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << names[k];
+    }
+}
 
 // Presence is asserted first so an empty result is never dereferenced. An ASSERT inside a void
 // helper returns only from the helper, so the calling loop still checks the remaining figures.
 void ExpectNear(Opt actual, Opt expected, const char* what) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << what << ": got " << ShowFigure(actual) << ", expected " << ShowFigure(expected);
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-12) << what;
     }
@@ -102,10 +154,10 @@
     const char* names[] = {"accuracy", "mean", "初頭努力", "終末努力",
                            "動揺",     "step", "最大差",   "slope"};
     for (const HalfCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ShowHalf(c.lines, c.planned));
         const SessionHalfFigures f = ComputeHalfFigures(c.lines, c.planned);
-        EXPECT_EQ((std::array<long long, 4>{f.answers, f.correct, f.errors, f.linesWithErrors}),
-                  c.counts);
+        ExpectCounts<4>({f.answers, f.correct, f.errors, f.linesWithErrors}, c.counts,
+                        {"answers", "correct", "errors", "lines with errors"});
         // got lists the fields in the order of HalfCase::figures and names, so index k pairs each
         // result with its expected value and its label.
         const std::array<Opt, 8> got{f.accuracy,    f.meanPerLine, f.initialEffort, f.finalEffort,
@@ -144,7 +196,8 @@
         {"second mean 0", {{15, 0}, {15, 0}}, {{0, 0}, {0, 0}}, 2, 2, 0.0},
     };
     for (const RestCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     ShowHalves(c.first, c.plannedFirst, c.second, c.plannedSecond));
         ExpectNear(
             ComputeSessionFigures(c.first, c.second, c.plannedFirst, c.plannedSecond).restEffect,
             c.restEffect, "休憩効果");
@@ -155,9 +208,11 @@
     const std::vector<LineCount> first{{10, 0}, {12, 1}, {14, 0}, {12, 2}};
     const std::vector<LineCount> second{{15, 0}, {15, 1}};
     const SessionFigures s = ComputeSessionFigures(first, second, 4, 2);
+    SCOPED_TRACE(ShowHalves(first, 4, second, 2));
+    SCOPED_TRACE("computed: first " + ShowCounts(s.first) + "; second " + ShowCounts(s.second));
     // 48 + 30 answers, 3 + 1 errors
-    EXPECT_EQ((std::array<long long, 3>{s.answers, s.correct, s.errors}),
-              (std::array<long long, 3>{78, 74, 4}));
+    ExpectCounts<3>({s.answers, s.correct, s.errors}, {78, 74, 4},
+                    {"answers", "correct", "errors"});
     // Session accuracy is recomputed from the summed counts, 74 ÷ 78, rather than averaged from
     // the halves' own accuracies of 45/48 and 29/30.
     ExpectNear(s.accuracy, 74.0 / 78, "accuracy");
